The entry-window lifetime tests always type the same document number, so they cannot try a window that closes while the box about a blank document number is up. For the stock-in, stock-out and return windows, we want cases where the window closes at the missing-quantity box and at the missing-document-number box. Neither refused entry may leave a row or change the item's balance. The same window must then open again and save the completed entry. This matters because a handler that resumes after such a box finds its controls gone, and a user will reopen that window and carry on.

The helper saveClosingAt opens a window, picks the code P-0001, types the quantity it is given and then fills whatever else the window has. The quantity and the text of the closing box are parameters, but the document number is not. When the window has a txtRefNo, the helper always writes D1 into it. No call can therefore reach the refusal of a blank document number, whatever quantity or box text it passes.

That refusal deserves a case of its own. The shared base EntryWindow checks the goods code, the quantity and the document number in that order, and only then runs the checks of the individual window. Each refusal is a box followed by a focus change to a control. If the window closes while the box is up, that control no longer exists when the handler resumes. The document number check hands over a different control from the quantity check, so passing one does not prove the other.

The smallest way to open this path is to give saveClosingAt one more parameter, refNo, with D1 as its default. Existing calls keep typing exactly what they type today, and a new call can leave the box blank. I prefer this to a second helper, which would repeat the picking, the price, the reason and the closing prompter only to change one text. The parameter cannot be called ref, because the helper already uses that name for the control pointer in its if statement, and the pointer would hide the parameter.

The expected box texts should come from the windows. EntryWindow has a public traits() whose qtyMissing and refMissing are the messages for these two refusals. Reading them there saves copying three more texts into the test, and it ties each case to the message the window is configured with. It does mean the new test holds its windows as EntryWindow, because MdiForm has no traits. I include that header directly, since the test now uses the type by name. An empty message would make the case meaningless, so I assert that it is not empty before using it.

Only the stock-in, stock-out and return windows belong in this test. The adjustment window records a written reason instead of a document number, so the second refusal does not apply to it. For the other three I try both shared refusals on one window object: a blank quantity with D1, then the quantity 1 with a blank document number. Because the quantity is checked first, the second entry needs a valid quantity to reach the document number.

Take the stock-out window with quantity 1 and a blank document number in mind. Under the present helper, txtRefNo receives D1, so the entry passes the document number check and the box for a missing number never appears. With an empty refNo, the box with refMissing should appear, the prompter closes the window there, and the row count and the balance must equal the values read just before the attempt.

After the two refusals, the same object gets a complete entry with quantity 1 and the default D1, closed at the success box of message 292. This shows more than a window that merely opens again, because the rebuilt controls have to carry an entry all the way into the ledger. I let saveClosingAt do the reopening itself, since it begins with show(form) and its prompter has already deleted the old controls. An extra explicit unload in between could leave controls waiting for deletion, so I avoid one.

The expected figures continue from the movements that SetUp seeds, which leave two rows and a balance of 3. The stock-in brings 3 rows and a balance of 4, the stock-out 4 rows and a balance of 3, and the return 5 rows and a balance of 4. The return of 1 stays within the latest stock-out, which is the limit that window applies. The windows therefore have to run in this order, and the table keeps them so. Checking the balance beside the row count also catches a row saved with the wrong sign or quantity.

Three windows with three attempts each would make a bare failure hard to place, so every window's name goes into a SCOPED_TRACE, and the refusal checks print the box text. The run ends with expectInvariants(), which checks the ledger as a whole after the mixed refusals and saves. The comment at the top of the file should also mention what the new cases promise: a refused entry stores nothing, and the window takes the next one. No program code has to change, since the forms already drop their Ui when the controls go.

@@ -1,7 +1,9 @@
 // The four entry windows closed while one of their boxes is up (a refusal of
 // the check, the stock-out limit, the success box of a save): the handler
 // that showed the box goes on with the controls gone and must touch none.
+// A refused entry stores nothing, and the window then takes the next one.
 
+#include "client/stock/EntryWindow.h"
 #include "client/stock/FrmPtAdjust.h"
 #include "client/stock/FrmPtBACK.h"
 #include "client/stock/FrmPtIN.h"
@@ -26,13 +28,15 @@
         stockOut(2, QStringLiteral("clerk1"), QStringLiteral("2026-1-6 09:00"));
     }
 
-    // Opens the window, fills it, presses 确定 with the box `at` closing it.
-    void saveClosingAt(MdiForm& form, const QString& qty, const QString& at) {
+    // Opens the window, fills it (refNo where it has a document number),
+    // presses 确定 with the box `at` closing it.
+    void saveClosingAt(MdiForm& form, const QString& qty, const QString& at,
+                       const QString& refNo = QStringLiteral("D1")) {
         show(form);
         pickCode(form.control<QComboBox>(QStringLiteral("Combo1")), QStringLiteral("P-0001"));
         form.control<QLineEdit>(QStringLiteral("txtQty"))->setText(qty);
         if (auto* ref = form.control<QLineEdit>(QStringLiteral("txtRefNo")))
-            ref->setText(QStringLiteral("D1"));
+            ref->setText(refNo);
         if (auto* reason = form.control<QPlainTextEdit>(QStringLiteral("txtReason")))
             reason->setPlainText(QStringLiteral("盘点"));
         if (auto* price = form.control<QLineEdit>(QStringLiteral("txtPrice")))
@@ -76,4 +80,46 @@
     expectInvariants();
 }
 
+// The refusals the windows with a document number share: no quantity, and no
+// document number. The same window then saves the completed entry.
+TEST_F(EntryLifetimeTest, AWindowClosedAtASharedRefusalStoresNothingAndSavesTheNextEntry) {
+    struct Case {
+        std::function<std::unique_ptr<EntryWindow>(AppState&)> make;
+        const char* name;
+        long long rowsSaved;  // with the completed entry
+        qint32 balanceSaved;
+    };
+    struct Refusal {
+        QString qty;
+        QString refNo;
+        QString at;  // the box that closes the window
+    };
+    const QString done = msg(292);
+    const Case cases[] = {
+        {[](AppState& s) { return std::make_unique<FrmPtIN>(s); }, "FrmPtIN", 3, 4},
+        {[](AppState& s) { return std::make_unique<FrmPtOUT>(s); }, "FrmPtOUT", 4, 3},
+        {[](AppState& s) { return std::make_unique<FrmPtBACK>(s); }, "FrmPtBACK", 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<EntryWindow> form = c.make(st);
+        const Refusal refusals[] = {
+            {QString(), QStringLiteral("D1"), form->traits().qtyMissing},
+            {QStringLiteral("1"), QString(), form->traits().refMissing},
+        };
+        for (const Refusal& r : refusals) {
+            ASSERT_FALSE(r.at.isEmpty());
+            const long long rowsBefore = rows();
+            const qint32 balanceBefore = balance();
+            saveClosingAt(*form, r.qty, r.at, r.refNo);
+            EXPECT_EQ(rows(), rowsBefore) << r.at.toStdString();
+            EXPECT_EQ(balance(), balanceBefore) << r.at.toStdString();
+        }
+        saveClosingAt(*form, QStringLiteral("1"), done);
+        EXPECT_EQ(rows(), c.rowsSaved);
+        EXPECT_EQ(balance(), c.balanceSaved);
+    }
+    expectInvariants();
+}
+
 }  // namespace
